The alert focus tests send one well-formed new-message alert to a hidden or minimised frame and stop there. Two edge cases are missing. An alert whose kind stands for no event is meant to raise nothing, so the frame should stay in the tray or the task bar. A further message that arrives after the frame has been called back should not take the focus either. Please cover both cases in the tray test and in the typing test, which also runs minimised. A slip in either would pull a window over the agent's work or divert keys.

Both tests in this file follow one pattern. The frame goes away, the agent's line edit `elsewhere` becomes active, one `AlertInfo` with `kind = 2` is sent as `MSG_ALERT`, and the test then checks that the frame is visible and that `elsewhere` still has the focus. That covers the ordinary new message, but it is the only alert either test ever sends.

The contract of the payload is wider than that. The comment on `AlertInfo` gives a meaning to kinds 1 to 8 and says that others raise nothing. The field is a plain `int` that defaults to 0, so a plug-in that forgets to set it sends kind 0, and a plug-in built against a different set of kinds can send any number. Neither test sends such a value.

The second gap lies after the frame's return. In the tray test the first alert takes the frame out of the tray, and the test ends as soon as the focus has been checked. A conversation rarely consists of one message, so a second alert normally finds the frame already visible but not active. `AlertActions` distinguishes `Raise`, which is documented as on top without taking the focus, from `Restore`, which first leaves the minimised or tray-hidden state. The present alert starts from the hidden state, so the case of a frame that is already back is untested here.

For the meaningless kinds I choose 0, 9 and -1. The value 0 is the default of the record, 9 is one above the highest kind with a meaning, and -1 lies below the range. Together they catch a missing default, an upper bound that is off by one and a comparison that forgets negative numbers. More values would lengthen the waiting without reaching another boundary.

Each expectation has to be about the absence of a reaction, so checking directly after `SendMessage` returns would be too early: a late show or activation could still land. The tray test already has an idiom for this, a `waitUntil` whose condition is never true, which pumps events for a fixed time. I use the same idiom after every such alert, and only then look at the frame and at the active window.

What "the frame stays" means differs between the two places it can be. In the tray `IsFrameInTray()` is true and the widget is not visible. Minimised, `isMinimized()` is true, and Qt still reports the widget as visible. So the shared check records `IsFrameInTray()`, `isMinimized()` and `isVisible()` before the first alert and compares all three after each one. That way it needs no parameter telling it which case it runs in, and it cannot confuse one kind of absence with the other.

I considered a separate test for the meaningless kinds. It would need the same frame, tray area, settings, close event and line edit as the tray test, so the setup would either be copied again or be moved out of a test that works. Putting these alerts just before the real one costs none of that. It also gives a useful control: the kind 2 alert that follows must still bring the frame back, which shows that the silence came from the kinds and not from a setup in which no alert could arrive.

The helpers belong in the `AlertFocus` fixture, because both tests need them and `frame` is already a member of its base. `SendAlert` takes only the kind, since that is the one field that varies here. It replaces the two hand-built `AlertInfo` blocks and uses a neutral title. Neither test checks the title, so this does not affect what they verify.

Take kind 0 in the tray test as an example. Under the present lines it is never sent, so a program that mistook 0 for a new message would pass. Under the new lines the recorded state is in the tray true, minimised false and visible false. Such a program would show the frame during the 500 ms pause, visibility would become true, and the comparison would fail with the trace naming kind 0. A program that follows the payload's comment leaves all three values alone, and the loop moves on to 9 and then to -1.

Take the second message as another example. After the first kind 2 alert the present test waits 500 ms, finds `elsewhere` active and ends. The new lines send kind 2 again, wait another 500 ms, and expect the frame to be visible still and `elsewhere` to be active still. If the path for a visible frame called an activation by mistake, the active window would be the frame, and the last comparison would fail where today nothing is compared.

The typing test needs more care with time, because the point is that keys are on their way while the alerts arrive. `StartTyping` sends one key every 40 ms by default. The existing 300 ms lead plus three pauses of 100 ms puts the real alert at about 600 ms, or some fifteen keys in. The repeated alert follows about 300 ms after the frame is seen to be visible. The typed line is probably long enough to outlast that, and a shorter line would weaken the case without making it fail.

That is also why the pause is an argument of the shared check. The tray test has no typing to keep pace with and can afford 500 ms for each kind, the same time it already allows for a late activation. In the typing test 100 ms is enough for each kind, since the final comparison of the text happens only after every key has been sent and would reveal a diversion that came later.

In the minimised pass I do not assert whether the frame is still minimised after the real alert. The comment there says that it flashes in the task bar, but the policy also has a `Restore` that leaves the minimised state, and choosing between them is not the job of a focus test. The meaningless kinds are different, because raising nothing leaves no room for a change of state. For the repeated message the requirement is the one the test already has: all the text arrives in `elsewhere`, and `elsewhere` stays active.

No existing check is dropped or relaxed. The visibility check after the first real alert, the focus checks and the text comparison all stand as they are, and the skips for a missing X display or window manager still decide whether the tests run. The cost is about two seconds more in the tray test, plus some pauses in the typing test that overlap with the typing. The comments that describe the scenarios should mention the other alerts too, so that a reader knows why three alerts with odd kinds come before the real one.

@@ -1,5 +1,7 @@
 // An alert that brings the frame back from the tray on a real X display:
-// the frame comes forward, the agent's typing stays where it was.
+// the frame comes forward, the agent's typing stays where it was. An alert of
+// a kind that raises nothing leaves the frame away, and a further message
+// after the frame's return leaves the typing alone too.
 
 #include "../TestUtil.h"
 #include "../XKeys.h"
@@ -20,6 +22,10 @@
 using namespace hosttest;
 
 namespace {
+
+// Kinds that stand for no event, so an alert of them raises nothing: the record's default, one
+// past the last kind with a meaning, and one below them all.
+constexpr int kKindsRaisingNothing[] = {0, 9, -1};
 
 // Reports a tray as present so that closing the frame can hide it there, and drops every icon,
 // tip, visibility and click call, since these tests look only at focus.
@@ -35,6 +41,34 @@
 
 class AlertFocus : public FrameTest
 {
+protected:
+    // Sends an alert of the kind over the frame's bus.
+    void SendAlert(int kind)
+    {
+        AlertInfo alert;
+        alert.title = QStringLiteral("Visitor");
+        alert.kind = kind;
+        frame->Bus()->SendMessage(nullptr, MSG_ALERT, &alert, nullptr);
+    }
+
+    // Sends an alert of each kind that raises nothing: the frame stays in the tray or minimised,
+    // whichever it was, and the focus stays with elsewhere. pauseMs is the time each alert gets
+    // to show a late effect.
+    void ExpectNothingRaised(const QWidget *elsewhere, int pauseMs)
+    {
+        const bool inTray = frame->Alerts()->IsFrameInTray();
+        const bool minimised = frame->isMinimized();
+        const bool visible = frame->isVisible();
+        for (const int kind : kKindsRaisingNothing) {
+            SCOPED_TRACE(kind);
+            SendAlert(kind);
+            waitUntil([] { return false; }, pauseMs);
+            EXPECT_EQ(frame->Alerts()->IsFrameInTray(), inTray);
+            EXPECT_EQ(frame->isMinimized(), minimised);
+            EXPECT_EQ(frame->isVisible(), visible);
+            EXPECT_EQ(QApplication::activeWindow(), elsewhere);
+        }
+    }
 };
 
 } // namespace
@@ -76,21 +110,30 @@
     // before alerting.
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &elsewhere; }));
 
-    AlertInfo alert;
-    alert.title = QStringLiteral("Ann");
+    // The real message below then shows that the frame stayed away because of the kinds, not
+    // because no alert reaches it.
+    ExpectNothingRaised(&elsewhere, 500);
+
     // Kind 2, which the policy test shows giving a popup and a sound only while the frame is not
     // in front, as here.
-    alert.kind = 2;
-    bus->SendMessage(nullptr, MSG_ALERT, &alert, nullptr);
+    SendAlert(2);
     EXPECT_TRUE(waitUntil([&] { return frame->isVisible(); }));
     // A condition that is never true turns waitUntil into a 500 ms pause, so any late activation
     // of the frame has landed before focus is checked.
     waitUntil([] { return false; }, 500);
     EXPECT_EQ(QApplication::activeWindow(), &elsewhere);
+
+    // The next message finds the frame already back but not active: it stays, and still does not
+    // take the focus.
+    SendAlert(2);
+    waitUntil([] { return false; }, 500);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), &elsewhere);
 }
 
 // An alert calls the frame from the tray or the task bar while the agent
-// types into another window: every key the agent typed arrives there.
+// types into another window: every key the agent typed arrives there, also
+// when alerts that raise nothing come before it and another message after it.
 TEST_F(AlertFocus, AFrameBroughtBackByAnAlertLeavesTheKeysWhereTheAgentTypes)
 {
     // Needs real key events, which xkeys sends only on X with a window manager deciding focus.
@@ -137,14 +180,16 @@
         // Typing runs on while the alert arrives, so keys sent before, during and after the frame
         // returns all count.
         auto typing = xkeys::StartTyping(typed);
-        // Lets some keys land before the alert.
+        // Lets some keys land before the alerts.
         waitUntil([] { return false; }, 300);
-        AlertInfo alert;
-        alert.title = QStringLiteral("Ann");
-        alert.kind = 2;
-        bus->SendMessage(nullptr, MSG_ALERT, &alert, nullptr);
+        // Short pauses, so that the typing still goes on when the real message comes.
+        ExpectNothingRaised(&elsewhere, 100);
+        SendAlert(2);
         // From the tray it shows; minimised, it flashes in the task bar.
         EXPECT_TRUE(waitUntil([&] { return frame->isVisible(); }));
+        // Another message after more keys, with the frame already called once.
+        waitUntil([] { return false; }, 300);
+        SendAlert(2);
         // Waits until every key is sent; a key lost or taken by the frame makes the text below
         // differ.
         ASSERT_TRUE(typing->Wait());
